The memory tests check mem_alloc and mem_realloc closely, but of the operations they look only at a handful of failing calls. Nothing checks that a successful operation asks the heap for a single block of exactly its result's size, or that the caller-provided forms leave calloc and realloc alone, as the header promises.

Please cover all thirteen operations, for real and complex input: the size requested on success, the line and exit status when the heap refuses, and no calloc or realloc from the caller-provided forms. Also check each operation with complex input at 2^31 result bytes, which is past the limit.

The opening comment says the tests are about memory services and the block-size limit of the operations. The services get direct treatment: the large-block test, for instance, counts calloc calls and compares the product of last_calloc_count and last_calloc_size with the requested size. Nothing makes that same comparison for a block that an operation requests on its own behalf, and that is the gap I want to close.

The public header makes a firm promise here. Every operation returns a new block from mem_alloc, and each caller-provided form writes into the caller's array with no allocation. An operation that sized its block from the input type rather than the result type would still give correct numbers in many cases. It would waste memory in one direction and write past the end of its block in the other, so the byte count deserves its own check.

The existing failure cases are pairs of a function without arguments and a literal message, run by MemoryFailure. That suits the odd cases, each of which has its own setup. It scales badly to thirteen operations with two input types, because each combination would need a named function and a hand-computed line. I therefore leave that table alone and describe the operations in a table of their own.

Each row of operation_cases holds a name, the operation, its caller-provided form, and the result type for real and for complex input. Those two type columns come from the header's rules. vec_magnitude, vec_phase, vec_real_part, vec_imag_part, vec_positive and vec_decibel always give reals, vec_times_j always gives complex values, and the other six keep the input's type as long as the input suits them.

vec_sqrt is the one operation whose result type depends on values: real input with an element below zero gives a complex result. The logarithmic operations also return null for arguments outside their domain. The shared operands are 1.0 to 6.0, so as three reals or as three complex numbers they stay inside every domain, and vec_sqrt of the real reading gives a real result. The comment on from_real states that condition.

With those operands the expected sizes are easy to work out. vec_magnitude of three complex elements gives three reals, so the block must be 24 bytes, although the input takes 48. vec_times_j of three real elements gives three complex values, so the block must be 48 bytes although the input takes only 24. Today neither count is compared with what calloc receives. With the new test, a block sized from the input type fails in both rows.

The success test brackets only the call itself between heap_seam::start and heap_seam::stop, so the test framework's own allocations do not count. It expects one calloc, no realloc, the right byte count, and the length and type code reported through the out-parameters. It compares the product of element count and element size, because mem_alloc may split a request between calloc's two arguments in any way it likes.

That product already appears in the large-block test, so I give it a small helper, last_calloc_bytes, and use it in both places. The existing assertion keeps its meaning: it still compares the same product with the same cast size.

For the caller-provided forms I pass a separate output array with room for three complex values, which is enough for either result type. The test expects VEC_INTO_OK together with zero calloc and zero realloc calls. The return code matters, because a call refused for a wrong type would also make no heap request and would pass without having tested anything. The seam counts only calloc and realloc, so the test's name claims no more than that.

Refusals have to run in a child, since the process exits. MemoryFailure already has the right sequence: point error_stream at stdout, run the body, then check the exit, status 1, the exact standard error and an empty standard output. Copying those checks into two more tests would invite them to drift apart, so I move them into expect_exit_with_line. MemoryFailure passes its body and message to it, and all four expectations still apply to every existing case.

When calloc refuses, a three-element operation must report its own size. For vec_exp that is 24 bytes with real input and 48 with complex input, so the expected lines are "malloc: Internal Error: can't allocate 24 bytes. \n" and the same line with 48. The helper malloc_line builds the text, including the space before the newline, which is part of the documented message. The literal messages in the existing table stay as they are, so they remain an independent check on the wording.

The limit test asks for exactly 2^31 bytes: 2^28 elements for a real result and 2^27 for a complex one. Every operation must then report 2147483648 bytes, whichever type it returns. A byte count computed in 32 bits would wrap to a negative number and the line would not match. The test does not make the heap refuse, because this request has to fail without the heap's help.

That test uses complex input only. vec_sqrt has to inspect its real elements to settle the result type, and the operand array is far shorter than the claimed length, so such a call would read past the end of the array. With complex input the result type is fixed by the rule. The other operations probably reach the allocation before they read any element, since the header says they write the length and type code before computing anything. This is the assumption I most want a run to confirm.

I considered testing lengths further out for every operation as well, but one length just past the limit already exposes a wrapped product, and more lengths would mostly repeat it. The opening comment also needs to change, because the file now covers what each operation requests in ordinary use as well as at the limit. Everything relies on the public header, the heap seam and the child helper as they are, so neither the library nor the support code has to change.

@@ -1,6 +1,6 @@
-// Memory services and the block-size limit of the operations. Paths that end
-// the process run in a child, with the heap made to refuse through the
-// test-only seam.
+// Memory services, what each operation asks of the heap, and the block-size
+// limit of the operations. Paths that end the process run in a child; the
+// test-only seam counts the requests and makes the heap refuse.
 #include "support/child.h"
 #include "support/heap_seam.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The bytes the last calloc asked for, however it split them.
+size_t last_calloc_bytes(const heap_seam::record &heap)
+{
+    return heap.last_calloc_count * heap.last_calloc_size;
 }
 
 TEST(MemAlloc, ZeroSizeGivesNullWithoutAskingTheHeap)
@@ -53,7 +60,7 @@
             const heap_seam::record heap = heap_seam::stop();
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(heap.calloc_calls, 1);
-            EXPECT_EQ(heap.last_calloc_count * heap.last_calloc_size, static_cast<size_t>(size));
+            EXPECT_EQ(last_calloc_bytes(heap), static_cast<size_t>(size));
             EXPECT_TRUE(all_zero(block, static_cast<size_t>(size))) << size << " round " << round;
             std::memset(block, 0xA5, static_cast<size_t>(size)); // dirty it for the next round
             mem_free(block);
@@ -112,6 +119,26 @@
 
 std::ostream &operator<<(std::ostream &os, const failure_case &c) { return os << c.what; }
 
+// Runs body in a child and expects it to end there with status 1, having
+// written the line to standard error and nothing to standard output.
+void expect_exit_with_line(const std::function<void()> &body, const std::string &line)
+{
+    const testchild::outcome end = testchild::run([&] {
+        // The line goes to standard error even when error_stream points elsewhere.
+        error_stream = stdout;
+        body();
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, line);
+    EXPECT_EQ(end.out, "");
+}
+
+std::string malloc_line(size_t bytes)
+{
+    return "malloc: Internal Error: can't allocate " + std::to_string(bytes) + " bytes. \n";
+}
+
 void refuse_then_alloc_48()
 {
     heap_seam::refuse_calloc();
@@ -177,15 +204,7 @@
 TEST_P(MemoryFailure, WritesItsLineToStandardErrorAndExitsWithOne)
 {
     const failure_case &c = GetParam();
-    const testchild::outcome end = testchild::run([&] {
-        // The line goes to standard error even when error_stream points elsewhere.
-        error_stream = stdout;
-        c.body();
-    });
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, c.message);
-    EXPECT_EQ(end.out, "");
+    expect_exit_with_line(c.body, c.message);
 }
 
 // clang-format off
@@ -205,4 +224,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MemoryFailure, ::testing::ValuesIn(failure_cases));
 
+// One operation, its caller-provided form, and the type code of its result.
+struct operation_case {
+    const char *name;
+    vector_op *op;
+    vector_into_op *into;
+    int16_t from_real;    // for VT_REAL input with no element below zero
+    int16_t from_complex; // for VT_COMPLEX input
+};
+
+std::ostream &operator<<(std::ostream &os, const operation_case &c) { return os << c.name; }
+
+// clang-format off
+const operation_case operation_cases[] = {
+    {"magnitude", vec_magnitude, vec_magnitude_into, VT_REAL, VT_REAL},
+    {"phase", vec_phase, vec_phase_into, VT_REAL, VT_REAL},
+    {"times j", vec_times_j, vec_times_j_into, VT_COMPLEX, VT_COMPLEX},
+    {"real part", vec_real_part, vec_real_part_into, VT_REAL, VT_REAL},
+    {"imag part", vec_imag_part, vec_imag_part_into, VT_REAL, VT_REAL},
+    {"positive", vec_positive, vec_positive_into, VT_REAL, VT_REAL},
+    {"decibel", vec_decibel, vec_decibel_into, VT_REAL, VT_REAL},
+    {"log10", vec_log10, vec_log10_into, VT_REAL, VT_COMPLEX},
+    {"ln", vec_ln, vec_ln_into, VT_REAL, VT_COMPLEX},
+    {"exp", vec_exp, vec_exp_into, VT_REAL, VT_COMPLEX},
+    {"sqrt", vec_sqrt, vec_sqrt_into, VT_REAL, VT_COMPLEX},
+    {"sin", vec_sin, vec_sin_into, VT_REAL, VT_COMPLEX},
+    {"cos", vec_cos, vec_cos_into, VT_REAL, VT_COMPLEX},
+};
+// clang-format on
+
+// Three elements inside every domain, whether read as real or as complex.
+const int32_t operand_count = 3;
+const double operands[2 * operand_count] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+int16_t result_type(const operation_case &c, int16_t type)
+{
+    return type == VT_REAL ? c.from_real : c.from_complex;
+}
+
+size_t result_bytes(int16_t type, int32_t length)
+{
+    return static_cast<size_t>(length) * (type == VT_REAL ? sizeof(double) : sizeof(complex_value));
+}
+
+class OperationMemory : public ::testing::TestWithParam<operation_case> {};
+
+TEST_P(OperationMemory, AsksForOneBlockOfTheResultsSize)
+{
+    const operation_case &c = GetParam();
+    for (int16_t type : {VT_REAL, VT_COMPLEX}) {
+        SCOPED_TRACE(type);
+        heap_seam::start();
+        void *result = c.op(operands, type, operand_count, &length_sink, &type_sink);
+        const heap_seam::record heap = heap_seam::stop();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(length_sink, operand_count);
+        EXPECT_EQ(type_sink, result_type(c, type));
+        EXPECT_EQ(heap.calloc_calls, 1);
+        EXPECT_EQ(heap.realloc_calls, 0);
+        EXPECT_EQ(last_calloc_bytes(heap), result_bytes(result_type(c, type), operand_count));
+        mem_free(result);
+    }
+}
+
+TEST_P(OperationMemory, CallerProvidedFormMakesNoCallocOrRealloc)
+{
+    const operation_case &c = GetParam();
+    for (int16_t type : {VT_REAL, VT_COMPLEX}) {
+        SCOPED_TRACE(type);
+        double out[2 * operand_count];
+        heap_seam::start();
+        const int32_t code = c.into(operands, type, operand_count, out, result_type(c, type));
+        const heap_seam::record heap = heap_seam::stop();
+        EXPECT_EQ(code, VEC_INTO_OK);
+        EXPECT_EQ(heap.calloc_calls, 0);
+        EXPECT_EQ(heap.realloc_calls, 0);
+    }
+}
+
+TEST_P(OperationMemory, RefusedBlockEndsTheProcessWithItsSize)
+{
+    const operation_case &c = GetParam();
+    for (int16_t type : {VT_REAL, VT_COMPLEX}) {
+        SCOPED_TRACE(type);
+        const auto body = [&] {
+            heap_seam::refuse_calloc();
+            c.op(operands, type, operand_count, &length_sink, &type_sink);
+        };
+        expect_exit_with_line(body, malloc_line(result_bytes(result_type(c, type), operand_count)));
+    }
+}
+
+// 2^31 bytes of result. Complex input only: vec_sqrt of real input has to read
+// the elements to settle its result type, and there are not that many here.
+TEST_P(OperationMemory, BlockOnePastTheLimitEndsTheProcess)
+{
+    const operation_case &c = GetParam();
+    const int32_t length = c.from_complex == VT_REAL ? 1 << 28 : 1 << 27;
+    expect_exit_with_line([&] { c.op(operands, VT_COMPLEX, length, &length_sink, &type_sink); },
+                          malloc_line(result_bytes(c.from_complex, length)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationMemory, ::testing::ValuesIn(operation_cases));
+
 } // namespace
